The router tests list the six logical names that message_channel_router handles only to empty their line buffers. Three of them, wdialog, wdisplay and wtrace, have no check that their output reaches the log at INFO. Please cover every one of the six names: the router takes it, and its line appears at the documented level. Also check that some other names are refused, that text hidden by the log level is dropped for each INFO name, and that a line begun in one run is completed by the next. A misrouted name would otherwise go unnoticed.

The header of message_channel_router promises a fixed mapping: werror is logged at ERROR, wwarning at WARNING, and stdout, wdialog, wdisplay and wtrace at INFO. In the tests, SetUp spells out the same six names in an initializer list, but only to push a newline to each so that every test starts with empty buffers. That list says nothing about levels, so no check can be derived from it. If wtrace were logged at the wrong level, or the router stopped taking wdisplay, SetUp would still run without complaint.

I want the names and their expected levels to stand together once in the file, with SetUp and the new checks reading from the same place. The alternative is to write separate assertions for the three names that lack them, but that leaves two lists to keep in step. With a single list, a name that is reset is also a name that is checked. SetUp behaves as before: the same six names, in the same order, each receive a newline before the log is cleared.

For the mapping itself I go through CLIPS with printout instead of calling push_clips_output directly. CLIPS asks the query callback whether a router takes a logical name, so a printout exercises query, print and the level lookup together. For wdisplay, the expression prints "to wdisplay" followed by crlf, and exactly one line ending in "CLIPS_wdisplay: to wdisplay" must appear at INFO. For werror the corresponding line must appear at ERROR. At the end the log must hold exactly as many lines as there are names, which rules out a second copy at another level.

I also call query directly, because its contract is precise: it is true for exactly those six names. A nonzero result is required for each of them, and zero for wclips, wprompt, stdin and stdout2. The last one matters because a comparison by prefix would accept it, while an exact comparison does not. I do not assert the return value of print, since its comment only says that the text is reported as handled and gives no number.

The test about hidden text has a similar gap. Its closing lines check that stdout gives "later" once the level is back at INFO, and that no INFO line contains "hidden". Suppose wtrace kept its hidden text: nothing there sends anything to wtrace, so the test would still pass. The new checks push "hidden " to each INFO name while the level is warning, restore the level to info, and then push "seen" with a newline. The correct line ends in "CLIPS_wtrace: seen". A router that kept the text would write "CLIPS_wtrace: hidden seen", which does not match that ending, so the count would be 0 instead of 1.

I leave werror and wwarning out of that loop, because a warning level does not hide them. The existing assertion that "hidden" never appears at INFO stays after the loop, so it now covers the additional names as well. The level is back at info after each name, so the assertions that follow are made at the level they expect.

The header also says that text is collected until a newline arrives, across runs. I pin that down with two small rules: one prints "begun " when (phase one) is asserted, the other prints "ended" and crlf when (phase two) is asserted. The first run must fire one rule and log nothing. The second run must also fire one rule, since the first rule has already fired for its fact, and the log must then hold one line ending in "CLIPS_stdout: begun ended". If the buffer were emptied at the end of a run, that line would end in "CLIPS_stdout: ended" and the check would fail.

All of this concerns documented behaviour, so the router itself needs no change. The checks rely only on the public functions of the router and of clips_env, plus the log's set_level and the fixture's log capture. That capture turns the log throttle off, so a quick series of lines cannot lose one and make a count wrong.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The logical names the router takes, each with the level its lines are logged at.
+struct channel {
+  const char* name;
+  kavrone::log::level_t level;
+};
+const channel channels[] = {
+    {"stdout", kavrone::log::info},  {"wdialog", kavrone::log::info},     {"wdisplay", kavrone::log::info},
+    {"werror", kavrone::log::error}, {"wwarning", kavrone::log::warning}, {"wtrace", kavrone::log::info},
+};
+
 class Router : public rule::test::clips_fixture {
 protected:
   // Line buffers live as long as the process: start from empty ones.
   void SetUp() override {
-    for (const char* name : {"stdout", "wdialog", "wdisplay", "werror", "wwarning", "wtrace"}) {
-      rule::message_channel_router::instance().push_clips_output(name, "\n");
+    for (const channel& out : channels) {
+      rule::message_channel_router::instance().push_clips_output(out.name, "\n");
     }
     log.clear();
   }
@@ -51,7 +61,30 @@
   eval("(printout t \"later\" crlf)");
   EXPECT_EQ(log.count_ending("CLIPS_wwarning: shown", kavrone::log::warning), 1u);
   EXPECT_EQ(log.count_ending("CLIPS_stdout: later", kavrone::log::info), 1u);
+  // So it is for every name logged at INFO.
+  for (const channel& out : channels) {
+    if (out.level != kavrone::log::info) continue;
+    kavrone::log::set_level(kavrone::log::warning);
+    rule::message_channel_router::instance().push_clips_output(out.name, "hidden ");
+    kavrone::log::set_level(kavrone::log::info);
+    rule::message_channel_router::instance().push_clips_output(out.name, "seen\n");
+    EXPECT_EQ(log.count_ending("CLIPS_" + std::string(out.name) + ": seen", kavrone::log::info), 1u) << out.name;
+  }
   EXPECT_FALSE(log.contains("hidden", kavrone::log::info));
+}
+
+TEST_F(Router, EachLogicalNameIsTakenAndLoggedAtItsLevel) {
+  for (const channel& out : channels) {
+    const std::string name = out.name;
+    EXPECT_NE(rule::message_channel_router::query(env.environment(), out.name), 0) << name;
+    eval("(printout " + name + " \"to " + name + "\" crlf)");
+    EXPECT_EQ(log.count_ending("CLIPS_" + name + ": to " + name, out.level), 1u) << name;
+  }
+  EXPECT_EQ(log.texts().size(), std::size(channels)) << "one line per name, at one level";
+
+  for (const char* other : {"wclips", "wprompt", "stdin", "stdout2"}) {
+    EXPECT_EQ(rule::message_channel_router::query(env.environment(), other), 0) << other;
+  }
 }
 
 TEST_F(Router, OutputWithoutNewlinesIsWrittenInBoundedPieces) {
@@ -64,4 +97,15 @@
   rule::message_channel_router::instance().push_clips_output("stdout", "\n");
 }
 
+TEST_F(Router, ALineBegunInOneRunIsCompletedByTheNext) {
+  ASSERT_TRUE(env.build("(defrule begins (phase one) => (printout t \"begun \"))"));
+  ASSERT_TRUE(env.build("(defrule ends (phase two) => (printout t \"ended\" crlf))"));
+  env.assert_string("(phase one)");
+  EXPECT_EQ(env.run(), 1);
+  EXPECT_TRUE(log.texts().empty()) << "the end of a run completes no line";
+  env.assert_string("(phase two)");
+  EXPECT_EQ(env.run(), 1);
+  EXPECT_EQ(log.count_ending("CLIPS_stdout: begun ended", kavrone::log::info), 1u);
+}
+
 }  // namespace
